Saving the API token rewrites the settings file even when the file already holds that same token protected. Protection gives a different blob on each call, so a repeated save replaces the stored value with another one that means the same. When the file cannot be written at that moment, the save is reported as failed although the token is already stored.

Saving a non-empty token that is already stored protected should leave the file untouched and report success. A clear token from an earlier version must still be replaced by a protected one, and reading must give the same results as today.

WriteApiToken has one shortcut today, the one for an empty token. Any other token goes straight to the DATA_BLOB built from its code units, and from there it is protected and written. At no point does the function look at what the settings file already holds, so saving an unchanged token costs as much as saving a new one.

The cost is more than a wasted write, because CryptProtectData does not give the same blob twice for the same input. The stored hex therefore changes on every save, even though the token behind it stays the same. The panel's command code switches on the result of WriteApiToken, so a full disk or a read-only file probably leads to a failure message about a token that is in fact stored.

Because the blobs differ, I cannot protect the new token and compare the resulting text with the stored text, since that comparison would practically never match. The stored value has to be unprotected and compared as a token. ReadApiToken already contains the needed steps: the prefix check, FromHex and CryptUnprotectData with CRYPTPROTECT_UI_FORBIDDEN.

The shortest solution would be to call ReadApiToken from WriteApiToken and compare the strings. That is wrong in one important case, because ReadApiToken returns a value without the prefix unchanged. If an earlier version left the clear token in the file and the user saves the same token, the two strings are equal and the save would be skipped. The clear value would then stay in the file, whereas a save is supposed to replace it. The comparison must therefore know whether the stored value was protected, and the returned string does not carry that information.

So I split the reading steps into two helpers that both paths share. IsProtected holds the prefix comparison, and Unprotect decodes the hex and fills a CryptOutput. ReadApiToken keeps its order of decisions: a clear value comes back as it is, and a value that cannot be decoded or unprotected gives an empty string. IsStoredProtected uses the same helpers and answers true only for a protected value that matches. It compares directly in the CryptOutput buffer, so the check builds no extra string from the unprotected bytes, and that buffer is released like any other.

Take "secret-token-42" as an example, which has 15 characters and so 30 bytes, and assume it is already stored protected. Under the present lines a second save builds a 30-byte input blob and goes on to store a new value. Under the new lines, Unprotect gives a blob whose cbData is 30, the byte count matches, the characters are equal, and WriteApiToken returns TokenSave::Saved before it builds the input blob. If the user types "secret-token-43" instead, the byte count still matches but the last character differs, so the save continues as it does now.

A damaged value takes the other route. With "dpapi:0a0" in the file, three characters follow the prefix, so FromHex refuses the odd count. ReadApiToken returns an empty string for it today and still does so afterwards. In WriteApiToken the same refusal makes IsStoredProtected return false, and the new token overwrites the damaged value. The same holds for a blob that belongs to another Windows user and for a missing key, where the stored value is empty and lacks the prefix.

I compare cbData with the token's full byte count before comparing characters. That rejects a stored token that merely starts with the new one, and it guarantees that the character comparison stays inside the buffer. The empty token keeps its own branch above the new check, so clearing the token still writes every time. Extending the skip to that case would need a distinction between a missing key and an empty value, which is not worth it here.

One result changes for callers. If the file cannot be written but already holds the same token protected, WriteApiToken now returns Saved where it would have returned NotWritten. I consider that correct, because what the caller wants to know is whether the token is stored, and it is. A different token in the same situation still reaches the write and reports its failure. The price is one read and at most one unprotect call per non-empty save, which is small for something triggered by a user's action.

A test should save a token twice and check that the raw apiToken value in the file is identical after the second save, since the round trip through ReadApiToken passes either way. A second case should put the clear token in the file, save the same token and check that the raw value now starts with "dpapi:". A third should store a token, make the file read-only, and expect Saved for the same token and NotWritten for another one. The existing checks for an empty result on malformed values cover the shared reading path.

@@ -2,7 +2,8 @@
  * Keeps the API token in the settings file as "dpapi:" followed by the hex of a CryptProtectData
  * blob. Reading checks the prefix, decodes the hex and calls CryptUnprotectData; a value without
  * the prefix is returned unchanged. CryptOutput wipes and frees each buffer the crypt calls
- * return, and ReadLongValue reads past IniRead's limit.
+ * return, and ReadLongValue reads past IniRead's limit. Writing looks at the stored value first and
+ * leaves the file alone when it already holds the same token protected.
  */
 #include "panel/token_store.h"
 
@@ -21,6 +22,12 @@
 const wchar_t kProtectedPrefix[] = L"dpapi:";
 // The prefix's length without its terminator; it must match kProtectedPrefix.
 const size_t kProtectedPrefixLength = 6;
+
+// A stored value shorter than the prefix compares unequal and counts as a clear token.
+bool IsProtected(const std::wstring& stored)
+{
+    return stored.compare(0, kProtectedPrefixLength, kProtectedPrefix) == 0;
+}
 
 // High nibble first and lowercase: byte 0x3A becomes "3a", so the text is twice the byte count.
 std::wstring ToHex(const BYTE* bytes, DWORD size)
@@ -90,22 +97,42 @@
     return std::wstring(buffer.data(), copied);
 }
 
+// Decodes a value that IsProtected accepts and unprotects it into out. Empty or malformed hex gives
+// false, and so does a blob that the current user cannot unprotect.
+bool Unprotect(const std::wstring& stored, CryptOutput& out)
+{
+    std::vector<BYTE> blob;
+    if (!FromHex(stored, kProtectedPrefixLength, blob) || blob.empty())
+        return false;
+    DATA_BLOB in = {static_cast<DWORD>(blob.size()), blob.data()};
+    // The call fails rather than prompt the user.
+    return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob) != FALSE;
+}
+
+// True when the file already holds this token protected; the same token stored in clear gives false,
+// so that a save still replaces it.
+bool IsStoredProtected(const std::wstring& settingsFile, const std::wstring& token)
+{
+    const std::wstring stored = ReadLongValue(settingsFile);
+    CryptOutput out;
+    if (!IsProtected(stored) || !Unprotect(stored, out))
+        return false;
+    // Equal byte counts keep the comparison below inside the buffer.
+    if (out.blob.cbData != token.size() * sizeof(wchar_t))
+        return false;
+    return token.compare(0, token.size(), reinterpret_cast<const wchar_t*>(out.blob.pbData), token.size()) == 0;
+}
+
 }  // namespace
 
 std::wstring ReadApiToken(const std::wstring& settingsFile)
 {
     const std::wstring stored = ReadLongValue(settingsFile);
-    // A stored value shorter than the prefix compares unequal and is returned as a clear token.
-    if (stored.compare(0, kProtectedPrefixLength, kProtectedPrefix) != 0)
+    if (!IsProtected(stored))
         return stored;
-    std::vector<BYTE> blob;
-    // Empty or malformed hex gives an empty token, as when none is stored.
-    if (!FromHex(stored, kProtectedPrefixLength, blob) || blob.empty())
-        return std::wstring();
-    DATA_BLOB in = {static_cast<DWORD>(blob.size()), blob.data()};
     CryptOutput out;
-    // The call fails rather than prompt the user.
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
+    // A value that cannot be decoded or unprotected gives an empty token, as when none is stored.
+    if (!Unprotect(stored, out))
         return std::wstring();
     // The blob holds the UTF-16 bytes written by WriteApiToken, so half the byte count is the
     // length.
@@ -118,6 +145,10 @@
     if (token.empty())
         return IniWrite(settingsFile, kSettingsSection, kKeyApiToken, std::wstring()) ? TokenSave::Saved
                                                                                       : TokenSave::NotWritten;
+    // CryptProtectData gives a different blob on each call, so saving the same token again would only
+    // change the file, or fail, for a token that is already stored.
+    if (IsStoredProtected(settingsFile, token))
+        return TokenSave::Saved;
     // The token's code units without a terminator: a 40-character token is 80 bytes.
     DATA_BLOB in = {static_cast<DWORD>(token.size() * sizeof(wchar_t)),
                     reinterpret_cast<BYTE*>(const_cast<wchar_t*>(token.data()))};
